The tests for the bolt capacity fields check each field against the values the dialog template names, starting from a default property. A field that also changed the bolt type, a shear strength, the efficiency settings or the grouted dowel's bond-length mode could therefore pass unnoticed, and the wrong setting would go into the analysis without any message. Please have the tests confirm that editing a field leaves the rest of the property alone, whichever bolt type is shown. The page lookup should also be checked for every bolt type the dialog offers, since only 8005 and the user-defined type are covered today.

The first test's comment says that each field is written alone into a property of zeros, that its own value of the template changes, and that no other value of any set does. The last part promises more than a comparison against the template can deliver. The rows of `kTemplate` name capacity values, such as `GetForce` of the simple bolt force for control 16171. A parameter set holds more than that: a shear strength, whether it is used, the efficiency factor and the efficiency method. The grouted dowel also has its bond-length mode, and the property itself has a current type.

The starting point is narrow as well. `zeros` is a default-constructed `CBoltProperty`, so its type is 8000 and its switches have their defaults. The field table's contract is that a field reads and writes its own type's parameter set whatever the current type is, and a property that always starts as mechanically anchored does not exercise that.

Take a setter for control 16148 that stores the bond length and also calls `SetPhysicalBondLength(true)`. Under the present lines 7.5 arrives in the bond length and the other template values stay at 0.0, so nothing in the template comparison points at the mode. With the new test, the case where the switches are off starts with the mode false. The setter turns it on, writing the old length back does not turn it off, and `property == before` is false.

The check I want is therefore on the whole property, and `CBoltProperty` already has an `operator==` that covers type, name, colour and all seven sets. One way to use it is to give every row of `kTemplate` a second function that writes through the model's own setter, and then compare the two results. That means touching all sixteen rows and keeping two lambdas per field in step. Writing 7.5 and then the old value back, followed by a comparison with the untouched copy, needs no change to the template and still covers every member that the comparison covers.

Writing the old value back only works as a check if the starting values are chosen with care. If a setter stored its number in a second place too, and both places began at 0.0, the second write would restore both and hide the mistake. `DistinctProperty` therefore gives the sixteen fields the values 1 to 16 and the seven shear strengths 101 to 107. Suppose a grouted dowel field also wrote the dowel's shear strength, which starts at 102. After the old value is written back, that shear strength holds a number between 1 and 16 instead of 102, and the comparison fails. The trial value 7.5 is not a whole number, so it cannot coincide with any starting value.

Switches need a different treatment, because a setter that forces a flag to true goes unnoticed when the flag is already true. The test runs once with all switches off and once with all of them on, and the efficiency method changes with them between `kEfficiencyTeskra20` and `kEfficiencyLinearTensionShear`. The helper fills the sixteen values first and the switches afterwards, so a side effect of a setter during the filling cannot decide the switches that the test starts from. It sets the shown type last, since it has to step through the types to reach each set by `GetTypeParams`.

The outer loop shows each of the seven types in turn, and the test asserts that the starting property really has that type. Inside it, the field's `get` must agree with the template's `read` on the untouched property, and `read` must return 7.5 after the write. A setter that acted only while its own type was current would fail that second expectation when another type is shown. The trace names the control id, the shown type and the switches, because a bare failed comparison would not say which combination broke.

The page lookup has a similar gap: the present expectations cover 8005, which gives -1, and the user-defined type, which gives 6. Two pages swapped among the other types would satisfy both. I move these two expectations into a test of their own and put a loop in front of them, which compares `kBoltTypePages` and `BoltTypePage` with a handwritten list of types. For 8006, for example, the expected page is 5. The list is written out rather than taken from the header for the same reason the template is: an expectation derived from the table under test would agree with any mistake in it.

I leave the fields' ranges and names alone. Whether a capacity of zero is accepted, for instance, is decided in the field table and still has to be checked there before a test pins it down. The comment of the first test has to be narrowed to the template's values, since the wider promise now belongs to the new test, and the introduction at the top should mention the second kind of mistake.

@@ -2,7 +2,9 @@
 // control ids and values of the dialog template, written out here by hand: a
 // field wired to the wrong value (a plate capacity typed into the tensile
 // capacity, a cable bolt's value into the dowel's set) would put a wrong
-// capacity into every analysis of that bolt without any message.
+// capacity into every analysis of that bolt without any message. A field that
+// moved another setting of the property along with its own value would do the
+// same.
 #include <set>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,9 @@
     {16171, 8006, EBoltFieldUnit::kForce, [](const CBoltProperty& p) { return p.GetSimpleBoltForce().GetForce(); }},
 };
 
+// The bolt types in the order of the dialog's Type list, by hand as well.
+const int kTypes[] = {8000, 8001, 8002, 8003, 8004, 8006, 8007};
+
 const CBoltCapacityField* FindField(int id) {
   for (const CBoltCapacityField& field : BoltCapacityFields()) {
     if (field.control_id == id) return &field;
@@ -45,8 +50,29 @@
   return nullptr;
 }
 
+// A property shown as the given type: the sixteen values are 1 to 16 in the
+// order they are read, the shear strengths 101 to 107 in the order of the
+// types, so that no two agree. The switches of every set are all on or all off.
+CBoltProperty DistinctProperty(int shown_type, bool switches) {
+  CBoltProperty property;
+  double value = 0.0;
+  for (const CBoltCapacityField& field : BoltCapacityFields()) field.set(property, value += 1.0);
+  value = 100.0;
+  for (int type : kTypes) {
+    property.SetType(type);
+    CBoltTypeParams& params = *property.GetTypeParams();
+    params.SetShearStrength(value += 1.0);
+    params.SetUseShearStrength(switches);
+    params.SetEfficiencyFactor(switches);
+    params.SetEfficiencyMethod(switches ? kEfficiencyLinearTensionShear : kEfficiencyTeskra20);
+  }
+  property.GetGroutedDowel().SetPhysicalBondLength(switches);
+  property.SetType(shown_type);
+  return property;
+}
+
 // Each field written alone into a property of zeros: its own value of the
-// template changes, and no other value of any set does.
+// template changes, and no other value of the template does.
 TEST(BoltCapacityFields, EachFieldEditsItsOwnValueOfItsOwnType) {
   ASSERT_EQ(BoltCapacityFields().size(), std::size(kTemplate));
   CBoltProperty zeros;
@@ -61,6 +87,30 @@
     field->set(property, 7.5);
     EXPECT_EQ(field->get(property), 7.5);
     for (const Expected& other : kTemplate) EXPECT_EQ(other.read(property), other.id == row.id ? 7.5 : 0.0) << other.id;
+  }
+}
+
+// Whichever type is shown, a field edits its own value and nothing else of the
+// property: with the old value written back the property equals the untouched
+// one, its type, shear strengths and switches included.
+TEST(BoltCapacityFields, EditingLeavesTheRestOfThePropertyWhateverTypeIsShown) {
+  for (int shown_type : kTypes) {
+    for (bool switches : {false, true}) {
+      const CBoltProperty before = DistinctProperty(shown_type, switches);
+      ASSERT_EQ(before.GetType(), shown_type);
+      for (const Expected& row : kTemplate) {
+        SCOPED_TRACE(testing::Message() << row.id << " with type " << shown_type << " shown, switches " << switches);
+        const CBoltCapacityField* field = FindField(row.id);
+        ASSERT_NE(field, nullptr);
+        const double old_value = row.read(before);
+        EXPECT_EQ(field->get(before), old_value);
+        CBoltProperty property = before;
+        field->set(property, 7.5);
+        EXPECT_EQ(row.read(property), 7.5);
+        field->set(property, old_value);
+        EXPECT_TRUE(property == before);
+      }
+    }
   }
 }
 
@@ -79,6 +129,15 @@
     EXPECT_TRUE(places.insert({fields[i].bolt_type * (bond_length ? -1 : 1), fields[i].row}).second)
         << fields[i].control_id;
   }
+}
+
+// The pages follow the Type list; 8005 is no bolt type and has none.
+TEST(BoltCapacityFields, EveryTypeHasThePageOfItsPlaceInTheTypeList) {
+  ASSERT_EQ(std::size(kBoltTypePages), std::size(kTypes));
+  for (std::size_t i = 0; i < std::size(kTypes); ++i) {
+    EXPECT_EQ(kBoltTypePages[i], kTypes[i]);
+    EXPECT_EQ(BoltTypePage(kTypes[i]), static_cast<int>(i)) << kTypes[i];
+  }
   EXPECT_EQ(BoltTypePage(8005), -1);
   EXPECT_EQ(BoltTypePage(kBoltUserDefined), 6);
 }
